The tests for DurableReplaceFile leave several documented promises unchecked. Nothing pins what a new secret file gets as mode and group, nor what SetSecretFileMode does. The refusal of a symbolic link when links are not to be followed is untested, as is the refusal of a FIFO or a directory. Falling back to an in-place rewrite because the old owner cannot be kept is also untested. Please cover these, and make the existing in-place checks confirm that the same file survives and can grow. Writers of secret files depend on this behaviour, so a regression should fail a test.

The contract in durable_file.h is wider than what these tests exercise. It describes secret_file, follow_symlinks, the refusal of paths that name no regular file, and three separate reasons for rewriting in place. It also declares SetSecretFileMode. I want each of these to have at least one check that fails if the behaviour changes, and I want to expect only what the header states.

The existing mode test works under umask 022, where a requested 0660 becomes 0640 and the default mode becomes 0644. That says nothing about a secret file, whose mode must be exactly create_mode whatever the umask. A check under 022 with a mode such as 0640 would not even tell the two apart, because 022 clears no bit of 0640.

So the secret case runs under umask 077 and asks for 0640. An ordinary new file would come out as 0600, because 0640 less 077 is 0600. With secret_file set, the result must be 0640. If the option stopped having an effect, the mode check would see 0600 and fail.

The group needs the same care. When the test runs as root, I give the scratch directory group 4321, so that the writer's own group cannot pass by accident for the directory's group. Without root I cannot choose a foreign group, so the test compares the file's group with whatever group the directory has. That check is weaker, but it is still correct, and it saves skipping the whole test.

The same test then sets the file to 0600 and replaces it with the same options. The mode in create_mode belongs to a new file only, so the replaced file must stay at 0600. Otherwise a later write would widen a mode that an administrator has narrowed on purpose.

The other half of the secret promise concerns a writer outside the directory's group. A child running as user 65534 can create files in a directory with mode 0777, but it cannot give them group 4321. Asking for 0640 must then yield 0600, because the group bits are dropped. I check this through DurableReplaceFile and through SetSecretFileMode in one child, since the header promises the same rule for both.

SetSecretFileMode also has a result of its own: 0, or the errno of the failed fchmod. A valid descriptor should therefore give 0, with mode 0640 and the directory's group on the file. A descriptor of -1 should give EBADF. Nothing else in the interface returns an fchmod errno in this way, so it is worth one line.

These tests change the umask, and the present code restores it by hand after two ASSERT_EQ calls. If either of them failed, the function would return early and the umask of 022 would stay in force for the tests that follow. A small scoped class removes that risk and serves both the old case and the new one. I declare it after the scratch directory, so the umask is restored before the directory is cleaned up.

For links, the present test covers only the default, where the target is replaced and the link stays. With follow_symlinks false the call must return ERR_OPEN_FILE, the link must remain a link, and its target must still read "old". I also replace the ordinary file with the same options, because an implementation that refused every path would otherwise pass the refusal check.

Paths that name no regular file need one precaution. If the code ever opened the FIFO in a blocking way, the test program would hang instead of failing. I run these calls in a child with a ten-second alarm, so that a blocked call ends the child by a signal and RunInChild returns -1. The cases are a FIFO, a symbolic link to it, and a directory. I leave device nodes out: if the refusal broke while the tests ran as root, the test itself could damage the host.

The present fallback test writes "new" over "old old old" as the file's owner and checks the content and the owner. The content goes from 11 bytes to 3, so only shrinking is covered. I add a comparison of the inode, which shows from the file itself, and not only from rewritten_in_place, that it was not replaced. I then write 100000 bytes over those 3, which forces the file to grow. That content is compared with EXPECT_TRUE, so that a failure does not print both strings.

The missing reason for the fallback is an owner that cannot be kept. User 65534 may create files in a 0777 directory, but it cannot give one to user 1234. The file itself has mode 0666, so the rewrite can succeed. Afterwards the inode, owner 1234, group 4321 and mode 0666 must be unchanged, and no temporary file may remain. When the file is not writable either, the call has nowhere to go and must return ERR_OPEN_FILE with the old content intact. I place that case beside the other open failures.

Both fallback tests want the same answer from the child: whether the call failed, replaced the file or rewrote it. I move the existing exit codes 11 and 12 into a helper, ReplaceInPlace, instead of copying the lambda. The bind mount test keeps its own body, because its codes 10 to 14 also describe the setup of the namespace.

In the bind mount test I also count calls to before_rename. The header says that the callback runs before a rename that may then be refused, so here it must run exactly once even though the file ends up rewritten in place. A caller that records something about the temporary descriptor relies on knowing this. Exit code 15 keeps that failure distinct from 13, a failed call, and 14, a rename that unexpectedly succeeded.

@@ -3,7 +3,9 @@
  * directory and renames it over the target, falling back to rewriting the file in place when no
  * rename is possible. The options let a test inspect the temporary descriptor just before the
  * rename through before_rename, whose nonzero result aborts the replacement, learn whether the
- * in-place path was taken, set the mode of a new file, and ask for removal of stale temporaries.
+ * in-place path was taken, set the mode of a new file, mark a new file as a secret, refuse symbolic
+ * links, and ask for removal of stale temporaries. SetSecretFileMode, which applies the rules for
+ * secret files to a file that the caller created itself, is tested here too.
  * Cases that need root skip without it, and cases that switch user or mount namespace run in a
  * child process so that the change ends with it.
  */
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/error_code.h"
 #include "test_support.h"
@@ -28,6 +32,7 @@
 namespace fs = std::filesystem;
 using common_routines::DurableReplaceFile;
 using common_routines::DurableWriteOptions;
+using common_routines::SetSecretFileMode;
 
 namespace {
 
@@ -53,6 +58,28 @@
     struct stat st {};
     EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
     return st;
+}
+
+// Sets the umask until the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Exit status for a child that expects the in-place path: 0 when it was taken, 11 when the call
+// failed, 12 when it succeeded without taking that path.
+int ReplaceInPlace(const std::string& path, const std::string& data) {
+    bool inPlace = false;
+    DurableWriteOptions options;
+    options.rewritten_in_place = &inPlace;
+    int rc = Replace(path, data, options);
+    return rc != 0 ? 11 : inPlace ? 0 : 12;
 }
 
 TEST(DurableFile, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -125,14 +152,73 @@
     testsupport::ScratchDir dir;
     // With umask 022 the requested 0660 becomes 0640, and the default create mode, less the same
     // umask, comes out as 0644.
-    mode_t old = umask(022);
+    ScopedUmask mask(022);
     DurableWriteOptions options;
     options.create_mode = 0660;
     ASSERT_EQ(0, Replace(dir / "new.cfg", "x", options));
     ASSERT_EQ(0, Replace(dir / "default.cfg", "x"));
-    umask(old);
     EXPECT_EQ(0640u, StatOf(dir / "new.cfg").st_mode & 07777);
     EXPECT_EQ(0644u, StatOf(dir / "default.cfg").st_mode & 07777);
+}
+
+TEST(DurableFile, NewSecretFileGetsTheExactModeAndTheGroupOfItsDirectory) {
+    testsupport::ScratchDir dir;
+    // Only root can give the directory a group that is not the writer's own.
+    if (geteuid() == 0) {
+        ASSERT_EQ(0, chown(dir.path().c_str(), 0, 4321));
+    }
+    std::string path = dir / "secret.cfg";
+    // An ordinary new file would come out as 0600 under this umask.
+    ScopedUmask mask(077);
+    DurableWriteOptions options;
+    options.create_mode = 0640;
+    options.secret_file = true;
+    ASSERT_EQ(0, Replace(path, "x", options));
+    EXPECT_EQ(0640u, StatOf(path).st_mode & 07777);
+    EXPECT_EQ(StatOf(dir.path()).st_gid, StatOf(path).st_gid);
+
+    // The requested mode is for a new file; a replaced one keeps its own.
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    ASSERT_EQ(0, Replace(path, "y", options));
+    EXPECT_EQ("y", testsupport::ReadFileOrDie(path));
+    EXPECT_EQ(0600u, StatOf(path).st_mode & 07777);
+}
+
+TEST(DurableFile, SecretFileLosesItsGroupBitsWhenTheGroupCannotBeGiven) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(0, chown(dir.path().c_str(), 0, 4321));
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
+    std::string replaced = dir / "replaced.cfg";
+    std::string created = dir / "created.cfg";
+    // The child may create files here but is not in group 4321.
+    EXPECT_EQ(0, testsupport::RunAsNobody([&] {
+        DurableWriteOptions options;
+        options.create_mode = 0640;
+        options.secret_file = true;
+        if (Replace(replaced, "x", options) != 0) return 11;
+        int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return 12;
+        return SetSecretFileMode(fd, created, 0640) == 0 ? 0 : 13;
+    }));
+    EXPECT_EQ(0600u, StatOf(replaced).st_mode & 07777);
+    EXPECT_EQ(0600u, StatOf(created).st_mode & 07777);
+}
+
+TEST(DurableFile, SetSecretFileModeSetsModeAndGroupOrReturnsTheErrno) {
+    testsupport::ScratchDir dir;
+    if (geteuid() == 0) {
+        ASSERT_EQ(0, chown(dir.path().c_str(), 0, 4321));
+    }
+    std::string path = dir / "secret.cfg";
+    testsupport::WriteFileOrDie(path, "x", 0600);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, SetSecretFileMode(fd, path, 0640));
+    close(fd);
+    EXPECT_EQ(0640u, StatOf(path).st_mode & 07777);
+    EXPECT_EQ(StatOf(dir.path()).st_gid, StatOf(path).st_gid);
+    EXPECT_EQ(EBADF, SetSecretFileMode(-1, path, 0640));
 }
 
 TEST(DurableFile, FailureBeforeRenameKeepsOldContent) {
@@ -161,6 +247,22 @@
     EXPECT_EQ(0600u, StatOf(dir / "real/f.cfg").st_mode & 07777);
 }
 
+TEST(DurableFile, SymbolicLinkIsRefusedWhenItMayNotBeFollowed) {
+    testsupport::ScratchDir dir;
+    testsupport::WriteFileOrDie(dir / "f.cfg", "old");
+    fs::create_symlink("f.cfg", dir / "link.cfg");
+    DurableWriteOptions options;
+    options.follow_symlinks = false;
+    EXPECT_EQ(ERR_OPEN_FILE, Replace(dir / "link.cfg", "new", options));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+    EXPECT_EQ("old", testsupport::ReadFileOrDie(dir / "f.cfg"));
+
+    // Only the link is refused; the file under its own name is replaced as usual.
+    EXPECT_EQ(0, Replace(dir / "f.cfg", "new", options));
+    EXPECT_EQ("new", testsupport::ReadFileOrDie(dir / "f.cfg"));
+    EXPECT_TRUE(Others(dir.path(), {"f.cfg", "link.cfg"}).empty());
+}
+
 TEST(DurableFile, FallsBackToRewriteInPlaceWhenTheDirectoryIsClosed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     testsupport::ScratchDir dir;
@@ -168,22 +270,44 @@
     std::string path = sub + "/f.cfg";
     testsupport::WriteFileOrDie(path, "old old old", 0644);
     ASSERT_EQ(0, chown(path.c_str(), 65534, 65534));
+    ino_t oldInode = StatOf(path).st_ino;
     // Opens the scratch directory so the unprivileged user can reach the file; the locked
     // directory stays root-owned 0755, so that user can write the file but cannot create a
     // temporary beside it.
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
 
     // The file's owner may write the file but not create files next to it.
-    EXPECT_EQ(0, testsupport::RunAsNobody([&] {
-        // Exit 11 means the call failed, 12 that it succeeded without taking the in-place path.
-        bool inPlace = false;
-        DurableWriteOptions options;
-        options.rewritten_in_place = &inPlace;
-        int rc = Replace(path, "new", options);
-        return rc != 0 ? 11 : inPlace ? 0 : 12;
-    }));
+    EXPECT_EQ(0, testsupport::RunAsNobody([&] { return ReplaceInPlace(path, "new"); }));
     EXPECT_EQ("new", testsupport::ReadFileOrDie(path));
     EXPECT_EQ(65534u, StatOf(path).st_uid);
+    EXPECT_EQ(oldInode, StatOf(path).st_ino);  // rewritten, not replaced
+
+    // The first rewrite cut the file; this one has to extend it.
+    const std::string longer(100000, 'x');
+    EXPECT_EQ(0, testsupport::RunAsNobody([&] { return ReplaceInPlace(path, longer); }));
+    EXPECT_TRUE(longer == testsupport::ReadFileOrDie(path));
+    EXPECT_EQ(oldInode, StatOf(path).st_ino);
+}
+
+TEST(DurableFile, FallsBackToRewriteInPlaceWhenTheOwnerCannotBeKept) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
+    testsupport::ScratchDir dir;
+    std::string path = dir / "f.cfg";
+    testsupport::WriteFileOrDie(path, "old old old");
+    ASSERT_EQ(0, chown(path.c_str(), 1234, 4321));
+    ASSERT_EQ(0, chmod(path.c_str(), 0666));
+    // The child can create a temporary file here but cannot give it to user 1234.
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
+    ino_t oldInode = StatOf(path).st_ino;
+
+    EXPECT_EQ(0, testsupport::RunAsNobody([&] { return ReplaceInPlace(path, "new"); }));
+    EXPECT_EQ("new", testsupport::ReadFileOrDie(path));
+    struct stat st = StatOf(path);
+    EXPECT_EQ(oldInode, st.st_ino);
+    EXPECT_EQ(1234u, st.st_uid);
+    EXPECT_EQ(4321u, st.st_gid);
+    EXPECT_EQ(0666u, st.st_mode & 07777);
+    EXPECT_TRUE(Others(dir.path(), {"f.cfg"}).empty());
 }
 
 TEST(DurableFile, BindMountedFileIsRewrittenInPlace) {
@@ -206,8 +330,16 @@
         bool inPlace = false;
         DurableWriteOptions options;
         options.rewritten_in_place = &inPlace;
+        // The callback still runs once, before the rename is refused.
+        int calls = 0;
+        options.before_rename = [&](int) {
+            ++calls;
+            return 0;
+        };
         int rc = Replace(target, "new", options);
-        return rc != 0 ? 13 : inPlace ? 0 : 14;
+        if (rc != 0) return 13;
+        if (!inPlace) return 14;
+        return calls == 1 ? 0 : 15;
     });
     if (status == 10 || status == 11) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(0, status);
@@ -221,6 +353,38 @@
     // A missing parent directory and an empty path both fail with ERR_OPEN_FILE.
     EXPECT_EQ(ERR_OPEN_FILE, Replace(dir / "absent/f.cfg", "x"));
     EXPECT_EQ(ERR_OPEN_FILE, Replace("", "x"));
+}
+
+TEST(DurableFile, ClosedDirectoryAndClosedFileAreAnOpenFailure) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    testsupport::ScratchDir dir;
+    std::string path = dir / "f.cfg";
+    testsupport::WriteFileOrDie(path, "old", 0644);
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+    // Neither a temporary file nor the root-owned file itself can be opened for writing.
+    EXPECT_EQ(0, testsupport::RunAsNobody(
+                     [&] { return Replace(path, "new") == ERR_OPEN_FILE ? 0 : 11; }));
+    EXPECT_EQ("old", testsupport::ReadFileOrDie(path));
+}
+
+TEST(DurableFile, PathThatNamesNoRegularFileIsRefused) {
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+    fs::create_symlink("fifo", dir / "link");
+    dir.MakeDir("sub");
+    // A blocking open of the FIFO would hang, so the calls run in a child that the alarm ends;
+    // the exit status is then -1.
+    EXPECT_EQ(0, testsupport::RunInChild([&] {
+        alarm(10);
+        if (Replace(dir / "fifo", "x") != ERR_OPEN_FILE) return 11;
+        if (Replace(dir / "link", "x") != ERR_OPEN_FILE) return 12;
+        if (Replace(dir / "sub", "x") != ERR_OPEN_FILE) return 13;
+        return 0;
+    }));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_TRUE(Others(dir.path(), {"fifo", "link", "sub"}).empty());
 }
 
 TEST(DurableFile, StaleTemporaryFilesAreRemovedButNotThoseOfALiveWriter) {
